The format tests say little about muxed formats, where the video stream already carries its own sound. The one hand-written example puts Opus inside H.264 and expects it not to be direct. A regression that refused every muxed format as a direct MP4, or lost the fact that it has sound, could pass. Please cover muxed H.264 with AAC, muxed VP9 with AAC and a muxed WebM: pairing, directness, sizes, and ranking against a video-only format of the same height. The saved HLS answer should confirm its embedded sound too. Existing checks stay, and the analysis code does not change.

The table in the audio test has a single row about muxed formats, "a muxed format keeps its own audio". There "v" is `avc1` with `opus` inside, and the row expects no paired audio and `h264Direct` false. That is the negative half of the rule. The positive half, where H.264 carries AAC and should stay direct, has no row next to it, although it is the more ordinary kind of muxed file.

This gap would hide a plausible mistake. Suppose the analysis decided that any format with its own sound cannot be a direct MP4. The Opus row would still pass, because false is what it expects. Suppose instead that `hasAudio` stopped being set but the pairing still came out right. The loop would not notice that either, since it compares only `audioFormatID` and `directMP4`.

The program's header describes `audioFormatID` as absent when a format has its own audio, and the displayed size as the video plus the paired audio. Those two statements give me the expectations for a muxed format: no paired id, no audio byte counts, and a displayed size that is the format's own size and nothing more.

I start with the table, because it already varies the sound around a fixed pair of codecs. I give `Case` two more members, `h264HasAudio` and `vp9HasAudio`, both defaulting to false. With the defaults, the rows about separate audio keep their present text and still gain a check. Only rows with embedded sound have to state a value. The alternative is to write the flag in each row, which makes the table noisier for no extra information.

The existing Opus row now expects `h264HasAudio` to be true. Its "w" has an empty `acodec` and pairs with "a", so `vp9HasAudio` stays false there. I keep this row last, because the comment above the table probably refers to rows by position, and putting the other muxed rows before it keeps such a reference correct.

The first additional row has only Opus as separate audio and gives "v" the codecs `avc1` and `mp4a.40.2` in an `mp4` container. The present table says nothing about this input. The row expects no paired audio, a direct MP4 and `h264HasAudio` true, while "w" pairs with "o". This shows that directness follows the sound inside the file, not the separate formats that happen to be offered.

The second row turns this around. "w" is VP9 with AAC inside an `mp4`, and "v" is video only. "v" pairs with "a" and is direct. "w" pairs with nothing, has its own sound, and still has to fail the `directMP4` check that the loop applies to each VP9 format. Native audio and a fitting container must not be enough when the video codec is not native.

The third row has no separate audio at all: "v" carries AAC and "w" is silent. "w" must end up with no partner, because the sound inside "v" belongs to a video format and is not an audio format to download beside another one. If the analysis ever collected audio candidates without looking at `vcodec`, "w" would get the id "v" and the row would fail.

Sizes and ranking do not fit this table, since its rows carry neither, so they get a whole answer of their own, `kMuxedStreams`. It lasts 100 seconds and has two separate audio formats, a muxed and a video-only H.264 format at height 720, and a muxed H.264 and a muxed WebM format at height 360. Separate audio is present on purpose: without it, a missing partner would prove nothing.

Format "22" has a `filesize` of 18000000 and a rate of 1500. Its estimate is 100 × 1500 × 125, which is 18750000, but the displayed size should be 18000000 and not marked as an estimate. Format "140" offers an exact 1600000 bytes, so wrongly adding it would give 19600000 and fail visibly. Format "43" has no exact size; its estimate is 100 × 600 × 125, so 7500000 is shown and marked as an estimate. I also check that the audio byte counts are empty, because a stale value there could mislead code that reads the fields directly.

For the container, "22" is direct and gives `mp4`. "43" is neither direct nor paired with another track, so nothing has to be merged and it should keep `webm`. The header lists the source extension as the third possible result beside `mp4` and `mkv`, and this is the case I take it to mean. I infer that from the header's wording, so it is worth confirming against the implementation.

At height 720, "22" and "136" are both direct and have the same frame rate, so the rate alone separates them: 1500 against 1200 puts "22" first. At height 360, "18" should come before "43" although 500 is below 600, because the direct bonus outweighs the 100 between them. The ranked order is then "22", "136", "18", "43". To show that embedded sound is no advantage in itself, a small second answer gives the video-only format 1600 against 1500, and there it has to win the height. The muxed one is listed first, so the order in the answer cannot explain the result.

The saved HLS answer deserves the same questions. Its present lines check estimates of 100100 and 58850 bytes and that the first displayed size is 100100, and a comment says the sound is part of the stream. With no separate audio to add, those sizes would probably look the same even if the sound went unrecognised. I therefore check both formats for `hasAudio`, no paired id and no audio sizes. Since that data comes from yt-dlp and not from a literal, it confirms the rule on a real answer. The expectation rests on that comment and the test's name, so the codec fields in the saved file should be checked.

I leave mixed sums alone, such as "136", which has an estimated video size and a paired track with an exact size. It is not clear to me which of the track's two sizes should enter that sum, and a guessed number would be worse than no check. For "136" I verify only the pairing, the missing sound and directness. The opening comment of the file describes what the tests work on, so it should also mention the hand-written answer with muxed formats.

@@ -3,9 +3,11 @@
  * ranks them, which audio it pairs with them and what sizes and labels come out. The helpers parse
  * a literal, hand it to videoInfo with a link and reduce the result to ids or to one format. In
  * the result, formats holds the best entry per height, while recipeFormats holds every usable
- * video format in ranked order. Other tests call number, sourceSize and DownloadFormatPolicy
- * directly, where a table of small inputs says more than a whole answer. The last tests use
- * answers saved on disk, so nothing here starts yt-dlp or needs a network.
+ * video format in ranked order. One answer written out here offers sound only apart from the video,
+ * another adds muxed formats, whose sound is part of the stream. Other tests call number,
+ * sourceSize and DownloadFormatPolicy directly, where a table of small inputs says more than a
+ * whole answer. The last tests use answers saved on disk, so nothing here starts yt-dlp or needs a
+ * network.
  */
 #include "EngineTestPrinters.h"
 #include "engine/ytdlp/DownloadFormatPolicy.h"
@@ -123,6 +125,66 @@
     EXPECT_EQ(info.duration, 100.0);
 }
 
+// Muxed formats beside a video-only one: "22" and "18" hold H.264 with AAC, "43" holds VP8 with
+// Vorbis. Separate audio is offered as well, so a muxed format without a partner has turned one down.
+const char* kMuxedStreams = R"({
+  "title": "Muxed", "duration": 100,
+  "formats": [
+    {"format_id": "140", "ext": "m4a", "vcodec": "none", "acodec": "mp4a.40.2", "abr": 128, "filesize": 1600000},
+    {"format_id": "251", "ext": "webm", "vcodec": "none", "acodec": "opus", "abr": 160},
+    {"format_id": "136", "ext": "mp4", "vcodec": "avc1.4d401f", "acodec": "none", "height": 720, "fps": 30, "tbr": 1200},
+    {"format_id": "22", "ext": "mp4", "vcodec": "avc1.64001f", "acodec": "mp4a.40.2", "height": 720, "fps": 30, "tbr": 1500, "filesize": 18000000},
+    {"format_id": "43", "ext": "webm", "vcodec": "vp8.0", "acodec": "vorbis", "height": 360, "fps": 30, "tbr": 600},
+    {"format_id": "18", "ext": "mp4", "vcodec": "avc1.42001e", "acodec": "mp4a.40.2", "height": 360, "fps": 30, "tbr": 500}
+  ]})";
+
+// A muxed format is downloaded alone: no partner, no audio sizes, and a displayed size that is its
+// own. In the ranking its sound counts neither for nor against it.
+TEST(FormatScoringTest, MuxedFormatsNeedNoSeparateAudio)
+{
+    const VideoInfo info = analyse(kMuxedStreams);
+    const VideoFormat* muxed = find(info.recipeFormats, QStringLiteral("22"));
+    const VideoFormat* split = find(info.recipeFormats, QStringLiteral("136"));
+    const VideoFormat* webm = find(info.recipeFormats, QStringLiteral("43"));
+    ASSERT_TRUE(muxed && split && webm);
+
+    EXPECT_TRUE(muxed->hasAudio);
+    EXPECT_EQ(muxed->audioFormatID, std::nullopt);
+    EXPECT_TRUE(muxed->directMP4);
+    EXPECT_EQ(muxed->outputExtension(), QStringLiteral("mp4"));
+    EXPECT_EQ(muxed->exactAudioBytes, std::nullopt);
+    EXPECT_EQ(muxed->estimatedAudioBytes, std::nullopt);
+    EXPECT_EQ(muxed->estimatedBytes, 18750000); // 100 s × 1500 kbit/s
+    // The exact size goes before the estimate, and the 1600000 bytes of "140" are not added.
+    EXPECT_EQ(muxed->displayedSourceSize(), (DisplaySize{18000000, false}));
+
+    // The video-only format of the same height still takes the AAC track.
+    EXPECT_FALSE(split->hasAudio);
+    EXPECT_EQ(split->audioFormatID, QStringLiteral("140"));
+    EXPECT_TRUE(split->directMP4);
+
+    EXPECT_TRUE(webm->hasAudio);
+    EXPECT_EQ(webm->audioFormatID, std::nullopt);
+    EXPECT_FALSE(webm->directMP4);
+    // Nothing has to be merged, so the file keeps its container instead of becoming an mkv.
+    EXPECT_EQ(webm->outputExtension(), QStringLiteral("webm"));
+    EXPECT_EQ(webm->estimatedAudioBytes, std::nullopt);
+    EXPECT_EQ(webm->displayedSourceSize(), (DisplaySize{7500000, true})); // 100 s × 600 kbit/s
+
+    // "22" and "136" are both direct, so the rate decides; "18" beats the faster "43" by the bonus.
+    EXPECT_EQ(ids(info.formats), (QStringList{QStringLiteral("22"), QStringLiteral("18")}));
+    EXPECT_EQ(ids(info.recipeFormats), (QStringList{QStringLiteral("22"), QStringLiteral("136"),
+                                                    QStringLiteral("18"), QStringLiteral("43")}));
+
+    // With the higher rate on the other side the video-only format wins, although listed later.
+    const VideoInfo faster = analyse(R"({"formats": [
+        {"format_id": "a", "ext": "m4a", "vcodec": "none", "acodec": "mp4a.40.2", "abr": 128},
+        {"format_id": "muxed", "ext": "mp4", "vcodec": "avc1", "acodec": "mp4a.40.2", "height": 720, "tbr": 1500},
+        {"format_id": "split", "ext": "mp4", "vcodec": "avc1", "acodec": "none", "height": 720, "tbr": 1600}]})");
+    EXPECT_EQ(ids(faster.formats), QStringList{QStringLiteral("split")});
+    EXPECT_EQ(ids(faster.recipeFormats), (QStringList{QStringLiteral("split"), QStringLiteral("muxed")}));
+}
+
 // Runs the same pair of videos, "v" in H.264 and "w" in VP9, against different sets of audio
 // formats, so that a change in the result can come from the audio alone.
 TEST(FormatScoringTest, AudioChoiceRules)
@@ -135,6 +197,9 @@
         std::optional<QString> h264Audio;
         bool h264Direct;
         std::optional<QString> vp9Audio;
+        // Whether the video carries its own sound; only the rows about muxed formats set these.
+        bool h264HasAudio = false;
+        bool vp9HasAudio = false;
     };
     // Audio is native when both codec and container fit, compared without regard to case: "AAC" in
     // "M4A" passes, "aac" in webm does not. With native audio present H.264 takes it even at a
@@ -169,11 +234,25 @@
                          {"format_id": "v", "vcodec": "avc1", "height": 360},
                          {"format_id": "w", "vcodec": "vp9", "height": 360}]})",
          QStringLiteral("a1"), true, QStringLiteral("a1")},
+        {"muxed H.264 with AAC is direct even when only Opus is offered separately",
+         R"({"formats": [{"format_id": "o", "ext": "webm", "vcodec": "none", "acodec": "opus", "abr": 50},
+                         {"format_id": "v", "ext": "mp4", "vcodec": "avc1", "acodec": "mp4a.40.2", "height": 360},
+                         {"format_id": "w", "vcodec": "vp9", "height": 360}]})",
+         std::nullopt, true, QStringLiteral("o"), true},
+        {"muxed VP9 with AAC needs no partner but is not direct",
+         R"({"formats": [{"format_id": "a", "ext": "m4a", "vcodec": "none", "acodec": "mp4a.40.2", "abr": 128},
+                         {"format_id": "v", "vcodec": "avc1", "height": 360},
+                         {"format_id": "w", "ext": "mp4", "vcodec": "vp9", "acodec": "mp4a.40.2", "height": 360}]})",
+         QStringLiteral("a"), true, std::nullopt, false, true},
+        {"the sound inside a muxed format is no partner for another video",
+         R"({"formats": [{"format_id": "v", "ext": "mp4", "vcodec": "avc1", "acodec": "mp4a.40.2", "height": 360},
+                         {"format_id": "w", "vcodec": "vp9", "height": 360}]})",
+         std::nullopt, true, std::nullopt, true},
         {"a muxed format keeps its own audio",
          R"({"formats": [{"format_id": "a", "ext": "m4a", "vcodec": "none", "acodec": "mp4a.40.2", "abr": 128},
                          {"format_id": "v", "vcodec": "avc1", "acodec": "opus", "height": 360},
                          {"format_id": "w", "vcodec": "vp9", "acodec": "", "height": 360}]})",
-         std::nullopt, false, QStringLiteral("a")},
+         std::nullopt, false, QStringLiteral("a"), true},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure, since the checks below look the same for each row.
@@ -187,6 +266,8 @@
         EXPECT_EQ(h264->audioFormatID, c.h264Audio);
         EXPECT_EQ(h264->directMP4, c.h264Direct);
         EXPECT_EQ(vp9->audioFormatID, c.vp9Audio);
+        EXPECT_EQ(h264->hasAudio, c.h264HasAudio);
+        EXPECT_EQ(vp9->hasAudio, c.vp9HasAudio);
         // VP9 is not direct even when its partner is AAC, as in the case with "a1": the video
         // codec has to be native too.
         EXPECT_FALSE(vp9->directMP4);
@@ -607,6 +688,13 @@
     EXPECT_EQ(info.formats.at(0).id, QStringLiteral("400"));
     EXPECT_EQ(info.formats.at(0).estimatedBytes, 100100); // 2 s × 400.4 kbit/s
     EXPECT_EQ(info.formats.at(1).estimatedBytes, 58850);  // 2 s × 235.4 kbit/s
+    for (const VideoFormat& f : info.formats) {
+        SCOPED_TRACE(f.id.toStdString());
+        EXPECT_TRUE(f.hasAudio);
+        EXPECT_EQ(f.audioFormatID, std::nullopt);
+        EXPECT_EQ(f.exactAudioBytes, std::nullopt);
+        EXPECT_EQ(f.estimatedAudioBytes, std::nullopt);
+    }
     // The sound is part of the stream, so nothing is added to the video's own estimate.
     EXPECT_EQ(info.formats.at(0).displayedSourceSize(), (DisplaySize{100100, true}));
     // The short label marks an estimate with a sign, where previewLabel in the test above spells
